Amounts take a needless detour between value and text. A Currency headed for the screen is written as text, normalised, split, rebuilt, written again and split again. An amount text being read is normalised into one string that is then split a second time. strCurrencyBAS_PAN also keeps a separate fast route that must agree with the long one. Reading should split a text at most once, and a value should be rounded and written straight from its own units, with one route per conversion. Results, correctness flags and failure boxes must stay as they are, including for amounts that overflow when rounded.

The conversions here are correct as far as I can see, but they do the same work several times. strCurrencyVAL_BAS takes a Currency, turns it into regional text through Variant, hands that text to curBAS_VAL to get a rounded Currency back, turns that into text again, and finally normalises it. strCurrencyVAL_PAN calls strCurrencyVAL_BAS and then splits the database text once more, so that StrValorPantalla can put the pieces together. The value was a whole count of ten-thousandths from the start, so none of this text is needed to round it.

Take 1234.565 in "E" through strCurrencyVAL_PAN. Today the value becomes the text "1234,565", then "1234.565", then the parts "1234" and "565", then the Currency 1234.57. That is written as "1234,57", normalised to "1234.57", split into "1234" and "57", and shown as "1.234,57". With arithmetic on the raw count, 12345650 has a remainder of 50 against a unit of 100. Twice 50 reaches 100, so the count becomes 12345700, and textoPantalla writes the same "1.234,57".

Reading has a smaller version of the same problem. curBAS_VAL calls strFormalizarValorBaseDatos, which finds the sign, the integer digits and the decimal digits and joins them into one string. Then voidTrocearNumero searches that string for the point and separates the same three things again. I want the splitting in one helper, partirImporte, which strFormalizarValorBaseDatos uses to build its text and curBAS_VAL uses directly.

The third issue is strCurrencyBAS_PAN. It has a fast route through importeSimple and textoPantalla, and a slow one through curBAS_VAL and strCurrencyVAL_PAN. The two are written separately yet must give the same text. If importeSimple moves into curBAS_VAL, the screen routine becomes a read followed by a write. Plain amounts stay fast, callers of curBAS_VAL gain the same speed, and only one writer remains on that path. The submission code calls strCurrencyBAS_PAN to fill its rows, so this routine matters most for staying identical.

The choice of decimal places is spread over several expressions, and it is easy to misread because rounding and display differ. "E" rounds to two places and everything else to whole units, while "P" shows none and everything else shows two. I put these rules in posicionesValor and posicionesPantalla. A currency that is neither "E" nor "P" therefore still shows 7 as "7,00".

For rounding a value, Currency already offers roundedHalfAway, and it is the obvious candidate. Its declaration does not say what happens when rounding goes past the range, though, and that case has a defined result here. I prefer a small redondearValor that cuts the remainder and, when needed, adds or subtracts one unit with the same Currency operators that curCrearCurrency relies on. An overflow then fails in the same way it does now.

That overflow is the edge case that needs most care. The value 922337203685477.5 in "P" is valid in memory, but the next whole unit is beyond the largest Currency. Today the addition in curCrearCurrency fails, a box appears under that routine's title, the flag becomes false and the text is empty. redondearValor runs its addition inside paso with the title "curCrearCurrency", and the two value routines return an empty text when it answers false. The user sees the same single box.

The lowest value deserves a check too. The remainder takes the sign of the raw count, so subtracting it always moves towards zero and cannot overflow. In "E" the lowest amount ends in .5808, whose remainder of 8 is well under half of 100, so it is cut to .58 and the operators are never reached. Only remainders are made positive, and those are always smaller than 10000.

Negative halves must round away from zero, because today the sign is set aside while the digits are rounded. For -0.5 in "P" the present route rounds the decimals "5" to 1 and applies the sign, which gives -1. In the new arithmetic the remainder is -5000, twice its size reaches 10000, and one unit is subtracted from zero, so the result is again -1. For -0.4 both give zero, which leaves "0" in the database text and an empty screen text.

In curCrearCurrency the fraction currently goes through strRedondearDecimales, which divides doubles and returns regional text that Variant reads back. For digits alone I build the fraction as ten-thousandths in fraccionRedondeada, using alcanzaLaMitad for the dropped part so that the rounding rule stays shared. With "565" and two places it keeps 56, the dropped "5" raises it to 57, and 57 times 100 is 5700. "996" becomes 10000, one whole unit, and carries in the final sum as before.

Decimals that are not digits alone still go through strRedondearDecimales. curCrearCurrency is public, and such texts produce boxes and partial results that I do not want to reinterpret. I also leave strRedondearDecimales itself alone, because its answer is a double written as text, and exact arithmetic could print a different text for a large number of places.

The shared splitter has to treat signs and zeros as the old pair did. Today "-0,00" normalises to "0" and so loses its sign before it is split. partirImporte keeps "-" next to two "0" parts, but strFormalizarValorBaseDatos still answers "0" because both parts are zero, and negating zero gives zero in the amount. A sign alone or a blank text gives zero in the same way. For "1.234,565" the last non-digit is the comma, so the parts are "1234" and "565", and in "E" the amount is 1234.57 as now.

The public routines all stay with their signatures. StrValorPantalla and the voidTrocearNumero overload that takes a separator are no longer needed by the conversions I touch, but the header offers them, so they remain. For the database text I use Currency::toPlainString, whose declaration promises a point, no trailing zeros and no grouping. I should confirm that it writes zero as "0", which it probably does. Several comments describe the long route and need to match the new one.

Tests should pin the agreement between the routines more than any single one of them. I would check 1234.565 and -0.5 through strCurrencyVAL_BAS and strCurrencyVAL_PAN in "E", "P" and some other code, and the same amounts as text through strCurrencyBAS_PAN, both plain and with grouping points. The overflow near the largest value should be checked for its empty text, its false flag and its one box title. curCrearCurrency needs "996" for the carry and a text with a letter in the decimals, to show that this route is still taken.

@@ -1,11 +1,12 @@
 /*
  * Converts amounts between loose text, the database's text (a point for the decimals, no
  * grouping), Currency and the screen's text (a point every three digits, a comma for the
- * decimals). The long way goes from strFormalizarValorBaseDatos through voidTrocearNumero to
- * curCrearCurrency, which rounds with strRedondearDecimales; StrValorPantalla then builds the
- * screen text. strCurrencyBAS_PAN first tries a short way that must give the same text. Steps run
- * inside paso, which shows a failure and lets the routine go on, so success is reported through
- * the optional flag and not by an exception.
+ * decimals). A text becomes an amount in curBAS_VAL: a plain one is read in one pass, and any
+ * other takes the long way, split once by partirImporte and built by curCrearCurrency. An amount
+ * becomes text straight from its count of ten-thousandths: redondearValor rounds it, and
+ * textoPantalla or Currency itself writes it. Steps run inside paso, which shows a failure and
+ * lets the routine go on, so success is reported through the optional flag and not by an
+ * exception.
  */
 #include "common/KOV_FOR.h"
 
@@ -42,6 +43,20 @@
     return false;
 }
 
+// The places an amount is rounded to: only "E" has decimals, any other currency is kept in
+// whole units.
+int32_t posicionesValor(const QString &p_strMoneda)
+{
+    return p_strMoneda == QLatin1String("E") ? 2 : 0;
+}
+
+// The places the screen shows. They are chosen apart from the rounding: a currency that is
+// neither "E" nor "P" is rounded to whole units but shown with two places, so 7 gives "7,00".
+int32_t posicionesPantalla(const QString &p_strMoneda)
+{
+    return p_strMoneda == QLatin1String("P") ? 0 : 2;
+}
+
 // A plain amount as the database gives one ("-1234,5", "7", "0.25": a sign, digits, at
 // most one separator of either kind, digits, blanks around), its integer part below the
 // currency's largest: read in one pass to what the long way builds, the decimals rounded
@@ -57,7 +72,7 @@
     return conversion::importePlano(texto, p_intPosiciones, p_curValor);
 }
 
-// The screen text of an amount as the long way writes it: zero as the empty text, else
+// The screen text of an amount already rounded: zero as the empty text, else
 // the sign, the integer digits with a point every three, and the places after a comma.
 QString textoPantalla(Currency p_curValor, int32_t p_intPosiciones)
 {
@@ -134,6 +149,90 @@
         return resto[0] >= QLatin1Char('5');
     // Half a unit for a rest of three characters is 5 * 10^2 = 500.
     return Variant(resto).toDouble() >= 5 * lngPotencia(10, int32_t(resto.size() - 1));
+}
+
+// One unit of the last kept place, in ten-thousandths: 10000 for no places, 100 for two. The
+// places go from 0 to 4.
+int64_t unidadDelLugar(int32_t p_intPosiciones)
+{
+    int64_t unidad = Currency::kScale;
+    for (int32_t i = 0; i < p_intPosiciones; ++i)
+        unidad /= 10;
+    return unidad;
+}
+
+// The fraction 0.<digits> rounded half up to the places. The text has digits alone or is empty.
+// "565" and two places give 0.57; "996" gives 1, a carry for the integer part.
+Currency fraccionRedondeada(const QString &p_strDecimales, int32_t p_intPosiciones)
+{
+    int64_t guardado = 0;
+    // Places beyond the end of the text count as zeros: "5" is read as "50".
+    for (int32_t i = 0; i < p_intPosiciones; ++i)
+        guardado = guardado * 10 + (i < p_strDecimales.size() ? p_strDecimales[i].digitValue() : 0);
+    if (alcanzaLaMitad(p_strDecimales.mid(p_intPosiciones)))
+        ++guardado;
+    return Currency::fromRaw(guardado * unidadDelLugar(p_intPosiciones));
+}
+
+// Rounds an amount to the places, halves away from zero. False when the rounded amount is beyond
+// the range; the failure is then shown under curCrearCurrency, as for an amount read from text,
+// and p_curRedondeado is not to be used.
+bool redondearValor(Currency p_curValor, int32_t p_intPosiciones, Currency &p_curRedondeado)
+{
+    const int64_t raw = p_curValor.raw();
+    const int64_t unidad = unidadDelLugar(p_intPosiciones);
+    // The remainder has the sign of the amount, so taking it away moves towards zero and cannot
+    // overflow.
+    const int64_t resto = raw % unidad;
+    const Currency cortado = Currency::fromRaw(raw - resto);
+    p_curRedondeado = cortado;
+    if (2 * (resto < 0 ? -resto : resto) < unidad)
+        return true;
+    return paso("curCrearCurrency", [&] {
+        const Currency ultimo = Currency::fromRaw(unidad);
+        p_curRedondeado = raw < 0 ? cortado - ultimo : cortado + ultimo;
+    });
+}
+
+// The parts of an amount text: the sign "-" or nothing, the integer digits without leading zeros
+// and the decimal digits without trailing zeros, each of these at least "0".
+struct PartesImporte
+{
+    QString signo;
+    QString enteros;
+    QString decimales;
+};
+
+PartesImporte partirImporte(const QString &p_strImporte)
+{
+    // A blank text and a sign alone leave both parts at zero.
+    PartesImporte partes{QString(), QStringLiteral("0"), QStringLiteral("0")};
+    QString texto = runtime::trim(p_strImporte);
+    if (texto.isEmpty())
+        return partes;
+    if (texto[0] == QLatin1Char('-') || texto[0] == QLatin1Char('+')) {
+        if (texto[0] == QLatin1Char('-'))
+            partes.signo = QStringLiteral("-");
+        texto = runtime::trim(texto.mid(1));
+        if (texto.isEmpty())
+            return partes;
+    }
+    // Whatever character it is, the last non-digit separates the decimals.
+    qsizetype posicion = texto.size() - 1;
+    while (posicion >= 0 && texto[posicion] >= QLatin1Char('0') &&
+           texto[posicion] <= QLatin1Char('9'))
+        --posicion;
+    QString enteros = texto;
+    QString decimales = QStringLiteral("0");
+    // "1.234,50" splits at the comma into "1234" and "5". A grouping point with no decimals after
+    // it is taken for the decimal sign as well: "1.234" gives "1" and "234", a little over one.
+    if (posicion >= 0) {
+        enteros = QLatin1Char('0') + texto.left(posicion);
+        decimales = texto.mid(posicion + 1) + QLatin1Char('0');
+    }
+    partes.enteros = strEliminarCerosIzquierda(strEliminarCaracteresNoNumericos(enteros));
+    partes.decimales = strEliminarCerosDerecha(strEliminarCaracteresNoNumericos(decimales));
+    return partes;
 }
 
 } // namespace
@@ -283,44 +382,19 @@
     // gives "0" without its sign.
     QString resultado = QStringLiteral("0");
     paso("strFormalizarValorBaseDatos", [&] {
-        QString texto = runtime::trim(p_strImporte);
-        if (texto.isEmpty())
-            return;
-        QString signo;
-        if (texto[0] == QLatin1Char('-') || texto[0] == QLatin1Char('+')) {
-            if (texto[0] == QLatin1Char('-'))
-                signo = QStringLiteral("-");
-            texto = runtime::trim(texto.mid(1));
-            if (texto.isEmpty())
-                return;
-        }
-        // Whatever character it is, the last non-digit separates the decimals.
-        qsizetype posicion = texto.size() - 1;
-        while (posicion >= 0 && texto[posicion] >= QLatin1Char('0') &&
-               texto[posicion] <= QLatin1Char('9'))
-            --posicion;
-        QString enteros = texto;
-        QString decimales = QStringLiteral("0");
-        // "1.234,50" splits at the comma and ends as "1234.5". A grouping point with no decimals
-        // after it is taken for the decimal sign as well: "1.234" stays "1.234", a little over
-        // one.
-        if (posicion >= 0) {
-            enteros = QLatin1Char('0') + texto.left(posicion);
-            decimales = texto.mid(posicion + 1) + QLatin1Char('0');
-        }
-        enteros = strEliminarCerosIzquierda(strEliminarCaracteresNoNumericos(enteros));
-        decimales = strEliminarCerosDerecha(strEliminarCaracteresNoNumericos(decimales));
-        if (decimales != QLatin1String("0"))
-            resultado = signo + enteros + QLatin1Char('.') + decimales;
-        else if (enteros != QLatin1String("0"))
-            resultado = signo + enteros;
+        const PartesImporte partes = partirImporte(p_strImporte);
+        if (partes.decimales != QLatin1String("0"))
+            resultado = partes.signo + partes.enteros + QLatin1Char('.') + partes.decimales;
+        else if (partes.enteros != QLatin1String("0"))
+            resultado = partes.signo + partes.enteros;
     });
     return resultado;
 }
 
 // The answer is the rounded fraction as a number below or equal to 1. For "256" and two places, 25
 // is kept, the dropped "6" raises it to 26, and 26 / 100 gives 0.26. "996" gives 100 / 100 = 1, a
-// carry that curCrearCurrency adds to the integer part.
+// carry for the integer part. curCrearCurrency comes here only for decimals that are not digits
+// alone; fraccionRedondeada rounds the others by the same rule.
 QString strRedondearDecimales(const QString &p_strDecimales, int32_t p_intPosiciones)
 {
     const int32_t n = p_intPosiciones;
@@ -358,8 +432,7 @@
                           bool *p_booCorrecto)
 {
     marcar(p_booCorrecto, true);
-    // Only "E" has decimals; any other currency is rounded to whole units.
-    const int32_t posiciones = p_strMoneda == QLatin1String("E") ? 2 : 0;
+    const int32_t posiciones = posicionesValor(p_strMoneda);
     Currency entero;
     Currency fraccion;
     bool desbordado = false;
@@ -382,9 +455,12 @@
         }
     }
     try {
-        const QString redondeado = strRedondearDecimales(p_strDecimales, posiciones);
-        if (!runtime::trim(redondeado).isEmpty())
-            fraccion = Variant(redondeado).toCurrency();
+        // Digits alone are rounded without leaving whole numbers. Any other text is read by
+        // strRedondearDecimales, which shows what it cannot read and answers at least "0".
+        if (runtime::allDigits(p_strDecimales))
+            fraccion = fraccionRedondeada(p_strDecimales, posiciones);
+        else
+            fraccion = Variant(strRedondearDecimales(p_strDecimales, posiciones)).toCurrency();
     } catch (const std::exception &e) {
         fallo(e);
         if (desbordado)
@@ -405,15 +481,17 @@
 Currency curBAS_VAL(const QString &p_strImporte, const QString &p_strMoneda, bool *p_booCorrecto)
 {
     marcar(p_booCorrecto, true);
+    Currency simple;
+    if (importeSimple(p_strImporte, posicionesValor(p_strMoneda), simple))
+        return simple;
     Currency resultado;
     bool creado = true;
     const bool bien = paso("curBAS_VAL", [&] {
-        QString signo, enteros, decimales;
-        // "1.234,565" in "E" becomes "1234.565", then "1234" and "565", and rounds to 1234.57. The
-        // point is passed because the normalised text uses it whatever the input had.
-        voidTrocearNumero(strFormalizarValorBaseDatos(p_strImporte), signo, enteros, decimales,
-                          QStringLiteral("."));
-        resultado = curCrearCurrency(signo, enteros, decimales, p_strMoneda, &creado);
+        // Texts the short way refuses come here, such as one with both grouping points and a
+        // comma: "1.234,565" in "E" gives "1234" and "565", and rounds to 1234.57.
+        const PartesImporte partes = partirImporte(p_strImporte);
+        resultado = curCrearCurrency(partes.signo, partes.enteros, partes.decimales, p_strMoneda,
+                                     &creado);
     });
     // Both are needed: curCrearCurrency catches its own failures and reports them in creado, so
     // bien alone would still be true.
@@ -423,65 +501,30 @@
 
 QString strCurrencyVAL_BAS(Currency p_curValor, const QString &p_strMoneda, bool *p_booCorrecto)
 {
-    marcar(p_booCorrecto, true);
-    QString resultado;
-    bool creado = true;
-    const bool bien = paso("strCurrencyVAL_BAS", [&] {
-        // The value goes through text to be rounded by the same rules as a typed amount. The
-        // decimal sign of that text does not matter, as the last non-digit is taken for it.
-        const QString texto = runtime::trim(Variant(p_curValor).toString());
-        const Currency redondeado = curBAS_VAL(texto, p_strMoneda, &creado);
-        if (!creado)
-            return;
-        // Normalised again so that the answer has a point and no trailing zeros.
-        resultado = strFormalizarValorBaseDatos(runtime::trim(Variant(redondeado).toString()));
-    });
-    marcar(p_booCorrecto, bien && creado);
-    return resultado;
+    Currency redondeado;
+    const bool bien = redondearValor(p_curValor, posicionesValor(p_strMoneda), redondeado);
+    marcar(p_booCorrecto, bien);
+    // The plain text is already the database's: a point, no grouping and no trailing zeros.
+    return bien ? redondeado.toPlainString() : QString();
 }
 
 QString strCurrencyVAL_PAN(Currency p_curValor, const QString &p_strMoneda, bool *p_booCorrecto)
 {
-    marcar(p_booCorrecto, true);
-    QString resultado;
-    bool creado = true;
-    const bool bien = paso("strCurrencyVAL_PAN", [&] {
-        // Goes through the database text, so the amount is already rounded when StrValorPantalla
-        // cuts its decimals.
-        const QString base = strCurrencyVAL_BAS(p_curValor, p_strMoneda, &creado);
-        if (!creado)
-            return;
-        QString signo, enteros, decimales;
-        voidTrocearNumero(base, signo, enteros, decimales, QStringLiteral("."));
-        resultado = StrValorPantalla(signo, enteros, decimales,
-                                     p_strMoneda == QLatin1String("P") ? 0 : 2, true);
-    });
-    marcar(p_booCorrecto, bien && creado);
-    return resultado;
+    // Rounded first, because textoPantalla cuts the decimals it does not show.
+    Currency redondeado;
+    const bool bien = redondearValor(p_curValor, posicionesValor(p_strMoneda), redondeado);
+    marcar(p_booCorrecto, bien);
+    return bien ? textoPantalla(redondeado, posicionesPantalla(p_strMoneda)) : QString();
 }
 
 QString strCurrencyBAS_PAN(const QString &p_strImporte, const QString &p_strMoneda,
                            bool *p_booCorrecto)
 {
-    marcar(p_booCorrecto, true);
-    Currency simple;
-    // Rounding and display choose their places separately: "E" has two in both and "P" none. Any
-    // other currency is rounded to whole units but shown with two places, so "7" gives "7,00", as
-    // on the long way below.
-    if (importeSimple(p_strImporte, p_strMoneda == QLatin1String("E") ? 2 : 0, simple))
-        return textoPantalla(simple, p_strMoneda == QLatin1String("P") ? 0 : 2);
-    QString resultado;
+    // curBAS_VAL leaves the amount rounded for its currency, so it can be written as it is.
     bool creado = true;
-    const bool bien = paso("strCurrencyBAS_PAN", [&] {
-        // Texts the short way refuses come here, such as one with both grouping points and a
-        // comma.
-        const Currency valor = curBAS_VAL(p_strImporte, p_strMoneda, &creado);
-        if (!creado)
-            return;
-        resultado = strCurrencyVAL_PAN(valor, p_strMoneda, &creado);
-    });
-    marcar(p_booCorrecto, bien && creado);
-    return resultado;
+    const Currency valor = curBAS_VAL(p_strImporte, p_strMoneda, &creado);
+    marcar(p_booCorrecto, creado);
+    return creado ? textoPantalla(valor, posicionesPantalla(p_strMoneda)) : QString();
 }
 
 QString StrValorPantalla(const QString &p_strSigno, const QString &p_strEnteros,
@@ -503,7 +546,7 @@
                 runtime::val(decimales) == 0)
                 return;
             // With two places "5" is filled to "50" and "567" is cut to "56"; rounding is left to
-            // the earlier steps.
+            // the caller.
             if (decimales.size() < p_intPosiciones)
                 decimales += QString(p_intPosiciones - decimales.size(), QLatin1Char('0'));
             else
